The tests for the listening sockets count open descriptors and read the address text, but none of them connects a client. A socket that is bound but not listening, or that reports another socket's address, could pass. The tests should show that a client can connect to an opened socket at the address it reports, that a busy socket still takes clients after a failed listing, and that a released socket does so until the caller closes it. They should also cover a socket moved to another object: it stays usable, and nothing leaks.

The present checks rest on two kinds of evidence. One is the number of entries in `/proc/self/fd`, which tells whether a descriptor is open. The other is the text and the flag that a `TListenSocket` reports, such as `Bound()` and `Ipv6()`. Neither says that the descriptor is a socket in the listening state, nor that the reported address leads to that descriptor.

Take the test that opens `127.0.0.1:0` and `[::1]:0`. Suppose `ListenOn` bound both sockets and forgot to call `listen`. The count would still rise by two, the second address would still start with `[::1]:`, `Ipv6()` would still be true, and the count would still fall back when the scope ends. This test would pass although no client could ever connect. With a real connection in the same place, the kernel refuses the client and the test fails at once.

So the missing piece is a helper that acts as a client. It takes a descriptor and an address, connects to the address, and answers whether the connection can be accepted from that very descriptor. A successful `connect` alone would be weaker, because it proves only that something listens on the port. Accepting from the given `fd` ties `Bound()` to `Fd()`, so two sockets with swapped addresses would also be caught.

The helper has to read the address in the form that `Bound()` uses. For `127.0.0.1:10109` the last colon is at index 9, so the host is `127.0.0.1` and the port text is `10109`. For `[::1]:10109` the last colon is at index 5, and taking three characters from index 1 gives `::1` without the brackets. Searching from the end matters here, since an IPv6 host contains colons of its own. I let `getaddrinfo` build the socket address from these two strings, with `AI_NUMERICHOST` and `AI_NUMERICSERV` set so that no name lookup is involved. That handles both address families without casts or two separate structures.

A plain blocking `accept` is risky in a test. If the client reached some other socket, `accept` on `fd` would wait forever and the run would hang instead of failing. If the listening socket is non-blocking, on the other hand, an immediate `accept` could come a moment too early. Calling `poll` first with a limit of 5000 milliseconds covers both situations, and in the normal case the connection arrives almost immediately, so the limit costs nothing.

The helper must not disturb the descriptor counts around it. It closes the client and the accepted connection before it returns, so the number of open descriptors after the call is the number before it. That allows the check to stand inside the scope whose end is compared with `before`, and a later comparison stays exact.

For the failing cases, an unchanged count shows that the failed call left nothing extra open. It does not show that the sockets which were open before still work. `ListenOn` has to close what it opened itself, and a mistake in that cleanup could harm a socket it does not own. Connecting to the `busy` socket after the failure settles this. It holds for the usage errors as well, where the listing should not have touched any socket, so the check needs no condition.

The release test currently shows that the count is the same after `clear()` and then closes `fd` without checking the result. I want two more facts there. The descriptor must still accept a client once its object is gone, which requires keeping the address before the object is destroyed. After the caller's `close`, the count must be `before - 1`, because `before` is taken with the socket open. With that, the test proves that `fd` really was the one open descriptor left to the caller.

Moving deserves a test of its own, since `TListenSocket` declares both a move constructor and a move assignment, and either could leak a descriptor or close one twice. The test moves the first socket into a new object and then assigns the second one over it. I avoid checking the count directly after the assignment, because an assignment that swaps the two descriptors would be just as correct and would close the first one later. After `clear()`, both implementations must leave exactly one descriptor above `before`, and the remaining object must carry the second address and accept a client on it. When the scope ends, the count must be back at `before`.

I considered also checking that a client is refused after a socket has been closed, and I decide against it. The port goes back to the kernel at that moment, and another process running in parallel may take it, so the check could fail for reasons unrelated to this code. The descriptor count already proves the close without depending on what happens to the port.

The comment at the top of the anonymous namespace describes how these tests work, and it speaks only of counting. It has to say that a client also connects, and why, because a count alone cannot tell a listening socket from a merely open one. The includes grow by the headers for `getaddrinfo`, `poll`, the socket calls and `std::move`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <netdb.h>
 #include <ostream>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sensorscope::cli;
 
@@ -16,11 +20,38 @@
 // so that a leak shows as a changed count. The count comes from listing /proc/self/fd, and the
 // listing's own descriptor is in each count alike, so only the difference between two counts means
 // anything. The failing cases expect a throw and an unchanged count; the others follow a socket to
-// its destructor or to Release.
+// its destructor, to Release or to another object. A count cannot tell a listening socket from one
+// that is merely open, so a client also connects to the sockets that should be serving.
 std::size_t openDescriptors()
 {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// Whether a client that connects to `bound`, an address as Bound() gives it, can be accepted from
+// the listening socket `fd`. Both ends are closed again, so the count of descriptors stays as it
+// was. The wait has a limit, so that a client that arrives elsewhere does not hang the test.
+bool acceptsAt(int fd, const std::string& bound)
+{
+    const std::size_t colon = bound.rfind(':');
+    const std::string host
+        = bound.front() == '[' ? bound.substr(1, colon - 2) : bound.substr(0, colon);
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* to = nullptr;
+    if (::getaddrinfo(host.c_str(), bound.c_str() + colon + 1, &hints, &to) != 0)
+        return false;
+    const int client = ::socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+    const bool connected = ::connect(client, to->ai_addr, to->ai_addrlen) == 0;
+    ::freeaddrinfo(to);
+    pollfd waiting { fd, POLLIN, 0 };
+    const bool arrived = connected && ::poll(&waiting, 1, 5000) == 1;
+    const int served = arrived ? ::accept(fd, nullptr, nullptr) : -1;
+    if (served >= 0)
+        ::close(served);
+    ::close(client);
+    return served >= 0;
 }
 
 // "BUSY" in an address list stands for an address that a socket of the test listens on.
@@ -55,6 +86,8 @@
     else
         EXPECT_THROW(ListenOn(addresses), EFailure);
     EXPECT_EQ(openDescriptors(), before) << "a socket of the failed listing is still open";
+    EXPECT_TRUE(acceptsAt(busy.front().Fd(), busy.front().Bound()))
+        << "the failed listing broke a socket that is not its own";
 }
 
 // The bad address comes last in each case, so a call that opens sockets as it goes has some to
@@ -80,6 +113,8 @@
         EXPECT_FALSE(sockets[0].Ipv6());
         EXPECT_TRUE(sockets[1].Bound().starts_with("[::1]:"));
         EXPECT_TRUE(sockets[1].Ipv6());
+        for (const TListenSocket& listener : sockets)
+            EXPECT_TRUE(acceptsAt(listener.Fd(), listener.Bound())) << listener.Bound();
     }
     // The inner scope has ended and destroyed the vector, which must have closed both descriptors.
     EXPECT_EQ(openDescriptors(), before);
@@ -91,11 +126,33 @@
     // Counted with the socket open: an equal count after clear() shows that the descriptor
     // outlived its object.
     const std::size_t before = openDescriptors();
+    const std::string bound = sockets.front().Bound();
     const int fd = sockets.front().Release();
     EXPECT_EQ(sockets.front().Fd(), -1);
     sockets.clear();
     EXPECT_EQ(openDescriptors(), before) << "the socket went with the object";
+    EXPECT_TRUE(acceptsAt(fd, bound)) << "the released socket no longer listens";
     ::close(fd);
+    EXPECT_EQ(openDescriptors(), before - 1);
+}
+
+TEST(Listen, AMovedSocketGoesOnListeningAndIsClosedWithItsNewObject)
+{
+    const std::size_t before = openDescriptors();
+    {
+        std::vector<TListenSocket> sockets
+            = ListenOn(std::vector<std::string> { "127.0.0.1:0", "[::1]:0" });
+        ASSERT_EQ(sockets.size(), 2U);
+        const std::string second = sockets[1].Bound();
+        TListenSocket kept = std::move(sockets[0]);
+        kept = std::move(sockets[1]);
+        // Either the assignment or clear() closes the first socket; only the second is left.
+        sockets.clear();
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(kept.Bound(), second);
+        EXPECT_TRUE(acceptsAt(kept.Fd(), second));
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
